On SQLite a column has no fixed type, yet we trust the one type the driver reports, and that report can rest on the first row alone. An integer column with a value beyond the int range returns a wrong number, a fractional value in it loses its fraction, and a computed column that is null in the first row returns its numbers as text. Such SQLite columns should get a field type that fits the values they actually hold, so that callers receive correct numbers. Results from the other servers must stay as they are.

The present code describes each column once from the `QSqlField` and then converts every cell by that description. This is sound as long as the server gives a column one type. SQLite does not do that: each cell has its own storage class, and a declared `INTEGER` column may hold a 64-bit integer or a real. For a computed column without a declared type, the Qt driver probably looks at the first row, so its report says nothing certain about the later rows.

Three wrong results follow. The first is in `convert`, where the branch for `SmallInt` and `Integer` returns `static_cast<int>(toInt64(v))`. `toInt64` reads the full 64-bit value correctly, and then the cast drops the upper half without any error.

The second is in `toInt64` itself. A cell that holds a double goes through `v.toLongLong(&ok)`, which succeeds and yields a whole number. The `ok` test only catches a value that Qt cannot convert at all, so the lost fraction passes unnoticed.

The third is in `describe`. When the driver reports no type, the `default` branch chooses `WideMemo`, and `convert` then returns `v.toString()`. A computed column whose first row is null therefore returns numbers as texts, while the same query with another row order returns them as numbers.

Two examples show the effect. Take a SQLite column reported as int with the cells 1 and 5000000000. Today the field is `Integer` and the second cell becomes 705032704, which is 5000000000 less 4294967296. With the new lines the field becomes `LargeInt`, and both cells arrive as `qlonglong`, the second one as 5000000000. Now take a column without a reported type and the cells null and 7. Today the field is `WideMemo` and the second cell is the text "7", whereas afterwards the field is `Integer` and the cell is the int 7.

The simplest remedy would be to raise `ERangeError` when the cast does not fit. I decide against it, because the value is legitimate in SQLite and the caller would lose the whole result over a poor description. Describing every SQLite integer column as `LargeInt` would also avoid the truncation, but it would change the field type and cell type of every ordinary id column, and it would do nothing for fractions or for missing types. Correcting the description only where the cells contradict it leaves the ordinary columns alone.

That correction needs all the cells before the first one is converted. `readDbResult` converts each row as it arrives, so it has no chance to revise a field. I let it collect the fields and the raw rows and hand both to `makeDbResult`, which already describes columns and converts rows in place. The two entry points then share one path, and the new `settleFields` step needs a single call, between describing and converting. The conversion replaces cells in place, so the result does not exist twice in memory.

For a column described as `SmallInt` or `Integer`, `widenInteger` looks at the filled cells. One real cell makes the column `Float`, since a double is the only type here that keeps the fraction. Otherwise one whole number outside int makes it `LargeInt`. If neither occurs, the described type stays. A real cell with a whole value, such as 3.0, also leads to `Float`, so the type follows the storage class and not the accident of a zero fraction.

Texts inside an integer column need care, because `toInt64` accepts a text or byte cell that spells an integer. I read such a cell with `readInt64`, which follows the same rules as `textToInt64`, and count its value for the width. A text that is no integer does not influence the type, so it still reaches `convert` and still raises `EConvertError`. I do not turn such a column into a memo, because that would hide bad data which is reported today.

For a column without a reported type, `typeFromCells` chooses among the types that `convert` can already produce. Integers give `Integer` or `LargeInt`, reals with or without integers give `Float`, and bytes alone give `Blob`. Any text, or a mixture of bytes and numbers, stays `WideMemo`, and so does a column with no filled cell. An empty result therefore keeps its present description. When very large integers share a column with reals, the double may round them. I accept this, because no field type in use here holds both exactly.

The new step returns at once unless the server is SQLite, and `describe` gives the provisional `Unknown` only for SQLite. On the other servers the type belongs to the column, so a result must not change its field types with its data, and a scan of their cells would be wasted work. `PgPipeline.cpp` calls `makeDbResult` with `ServerType::PostgreSQL`, so its fields and values do not change. For SQLite the cost is one extra pass over the integer and untyped columns.

Callers can notice a few things. A SQLite integer column can now be `LargeInt` or `Float`, and an untyped one can be numeric or `Blob` instead of `WideMemo`. The type holds for the whole column, so small integers in a widened column arrive as `qlonglong` or double too. In addition, a conversion error now surfaces only after all rows are read, so the query stands past its last row at that point and no longer on the failing one. The comment on `readDbResult` has to say so. `DbConnection.cpp` calls `readDbResult`, and I still have to check that it does not use the query position after an error.

Two details guard the scan itself. `makeDbResult` forbids rows longer than the field list but says nothing against shorter ones, so `filledCell` checks the index before it reads a cell. An unsigned 64-bit cell is compared as unsigned, because a conversion to `qint64` first could turn a huge value into a small negative one that seems to fit. The `isTextCell` helper also replaces the two identical type tests in `toInt64` and `toDouble`, so the scan and the conversion agree on what counts as text.

A test can pin most of this through `makeDbResult` with `ServerType::SQLite` and no database. It should cover 2147483647, which stays `Integer`, and 2147483648, which gives `LargeInt`. It should also cover 1 with 2.5, which gives `Float`, an untyped column that starts with null, an untyped column with only nulls, and a non-numeric text that still raises `EConvertError`. One case with `ServerType::PostgreSQL` and no reported type should still give `WideMemo`. A query on an in-memory SQLite database should then confirm that `readDbResult` gives the same types.

@@ -1,9 +1,12 @@
 /*
  * Converts what a Qt SQL driver reports and returns into one neutral result, so that the same
  * column looks alike on different servers. Each column is first described as a table field type;
- * that type, not the driver's value type, then decides how the cells are converted. readDbResult
- * pulls rows from an executed query, makeDbResult takes rows already read, and both go through
- * describe and convert. The fields must therefore be complete before the first cell is converted.
+ * that type, not the driver's value type, then decides how the cells are converted. On SQLite the
+ * type belongs to the cell and not to the column, and the driver's report can rest on the first
+ * row alone, so there the description is checked against all cells before it is used.
+ * readDbResult pulls rows from an executed query and hands them to makeDbResult, which takes rows
+ * already read and passes them through describe, settleFields and convert. All rows must therefore
+ * be read, and the fields complete, before the first cell is converted.
  */
 #include "platform/db/DbResult.h"
 #include "platform/DateTimeConv.h"
@@ -14,6 +17,10 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zr {
 
@@ -28,7 +35,8 @@
 constexpr int kMyBytesPerChar = 4;
 
 // Chooses the field type from the driver's value type, and where that is too coarse also from the
-// server's own type code. convert depends on the choice made here.
+// server's own type code. convert depends on the choice made here, except that on SQLite
+// settleFields may first replace it by a type that fits the cells.
 FieldDef describe(const QSqlField& f, ServerType type) {
     FieldDef def;
     def.Name = f.name();
@@ -47,7 +55,8 @@
         def.DataType = FieldType::SmallInt;
         break;
     case QMetaType::Int:
-        // The PostgreSQL driver hands SMALLINT over as int.
+        // The PostgreSQL driver hands SMALLINT over as int. The SQLite driver says int for any
+        // integer column, even when its cells need 64 bits.
         def.DataType = type == ServerType::PostgreSQL && f.typeID() == kPgInt2Oid ? FieldType::SmallInt
                                                                                   : FieldType::Integer;
         break;
@@ -108,17 +117,27 @@
         }
         break;
     }
+    case QMetaType::UnknownType:
+        // A computed SQLite column that is null in the first row comes without a type; its other
+        // cells may still tell one, so the choice is left to settleFields.
+        def.DataType = type == ServerType::SQLite ? FieldType::Unknown : FieldType::WideMemo;
+        break;
     default:
         def.DataType = FieldType::WideMemo;
         break;
     }
     return def;
+}
+
+// Cells whose numbers are spelled out and need a number reader.
+bool isTextCell(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
 }
 
 // Texts go through the number reader, other types through Qt's conversion, whose failure is raised
 // here instead of passing as 0.
 qint64 toInt64(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray)
+    if (isTextCell(v))
         return textToInt64(v.toString().trimmed());
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
@@ -130,13 +149,13 @@
 // The decimal separator is fixed to a point, the form servers send, so the user's locale has no
 // influence.
 double toDouble(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray)
+    if (isTextCell(v))
         return textToFloat(v.toString().trimmed(), u'.');
     return v.toDouble();
 }
 
 // Every kind of null, typed or invalid, leaves as an invalid QVariant, so callers need just one
-// test. The type must be the one describe gave for the column.
+// test. The type must be the one the column has after settleFields.
 QVariant convert(const QVariant& v, FieldType type) {
     if (v.isNull() || !v.isValid())
         return QVariant();
@@ -147,6 +166,8 @@
         return toInt64(v) != 0;
     case FieldType::SmallInt:
     case FieldType::Integer:
+        // The cast loses nothing: servers with typed columns send no larger value here, and on
+        // SQLite settleFields has moved a column with a larger value to another type.
         return static_cast<int>(toInt64(v));
     case FieldType::LargeInt:
         // Unsigned 64-bit values need their own check: above 9223372036854775807 the cast would
@@ -179,6 +200,107 @@
     }
 }
 
+// The cell of a column in a row, or nullptr when it is null or the row is too short to have it.
+const QVariant* filledCell(const QVector<QVariant>& row, qsizetype col) {
+    return col < row.size() && !row[col].isNull() ? &row[col] : nullptr;
+}
+
+bool isRealCell(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+}
+
+bool isIntegerCell(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool fitsInt(qint64 n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Unsigned 64-bit values are compared as such, since a huge one could turn into a small negative
+// number on the way to qint64. A text that is no integer counts as fitting; convert raises for it.
+bool cellFitsInt(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::ULongLong)
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<int>::max());
+    if (isTextCell(v)) {
+        const std::optional<qint64> n = readInt64(v.toString().trimmed());
+        return !n || fitsInt(*n);
+    }
+    return fitsInt(v.toLongLong());
+}
+
+// The type for a column described as a small integer kind: Float as soon as one cell is a real,
+// LargeInt when a whole number needs more than an int, otherwise the described type.
+FieldType widenInteger(const QList<QVector<QVariant>>& rows, qsizetype col, FieldType described) {
+    bool large = false;
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant* v = filledCell(row, col);
+        if (!v)
+            continue;
+        if (isRealCell(*v))
+            return FieldType::Float;
+        large = large || !cellFitsInt(*v);
+    }
+    return large ? FieldType::LargeInt : described;
+}
+
+// The type for a column the driver could not name. Texts, mixtures of bytes and numbers, and
+// columns without any filled cell become memos, which can show every value.
+FieldType typeFromCells(const QList<QVector<QVariant>>& rows, qsizetype col) {
+    bool integers = false;
+    bool large = false;
+    bool reals = false;
+    bool bytes = false;
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant* v = filledCell(row, col);
+        if (!v)
+            continue;
+        if (isRealCell(*v)) {
+            reals = true;
+        } else if (isIntegerCell(*v)) {
+            integers = true;
+            large = large || !cellFitsInt(*v);
+        } else if (v->metaType().id() == QMetaType::QByteArray) {
+            bytes = true;
+        } else {
+            return FieldType::WideMemo;
+        }
+    }
+    if (bytes)
+        return integers || reals ? FieldType::WideMemo : FieldType::Blob;
+    if (reals)
+        return FieldType::Float;
+    if (integers)
+        return large ? FieldType::LargeInt : FieldType::Integer;
+    return FieldType::WideMemo;
+}
+
+// Fits the described types to the raw cells. Only SQLite needs it: on the other servers the type
+// belongs to the column, and a result must not change its fields with its data.
+void settleFields(std::vector<FieldDef>& fields, const QList<QVector<QVariant>>& rows, ServerType type) {
+    if (type != ServerType::SQLite)
+        return;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FieldDef& def = fields[i];
+        const qsizetype col = static_cast<qsizetype>(i);
+        if (def.DataType == FieldType::Unknown)
+            def.DataType = typeFromCells(rows, col);
+        else if (def.DataType == FieldType::SmallInt || def.DataType == FieldType::Integer)
+            def.DataType = widenInteger(rows, col, def.DataType);
+    }
+}
+
 } // namespace
 
 // Searches from the left, so when two columns share a name the first one wins.
@@ -208,6 +330,7 @@
     result.fields.reserve(static_cast<size_t>(fields.size()));
     for (const QSqlField& f : fields)
         result.fields.push_back(describe(f, type));
+    settleFields(result.fields, rawRows, type);
     for (QVector<QVariant>& row : rawRows)
         for (qsizetype i = 0; i < row.size(); ++i)
             row[i] = convert(row[i], result.fields[static_cast<size_t>(i)].DataType);
@@ -216,21 +339,25 @@
 }
 
 // The query must already be executed and not yet advanced, because reading begins with next();
-// afterwards it stands past its last row. An empty result still carries its fields.
+// afterwards it stands past its last row, even when a cell then fails to convert. An empty result
+// still carries its fields.
 DbResult readDbResult(QSqlQuery& query, ServerType type) {
-    DbResult result;
     const QSqlRecord rec = query.record();
     const int count = rec.count();
-    result.fields.reserve(static_cast<size_t>(count));
+    QList<QSqlField> fields;
+    fields.reserve(count);
     for (int i = 0; i < count; ++i)
-        result.fields.push_back(describe(rec.field(i), type));
+        fields.append(rec.field(i));
+    // The cells are kept as the driver gives them, because a later row can still change the type
+    // of a column.
+    QList<QVector<QVariant>> rawRows;
     while (query.next()) {
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i)
-            row[i] = convert(query.value(i), result.fields[static_cast<size_t>(i)].DataType);
-        result.rows.append(std::move(row));
-    }
-    return result;
+            row[i] = query.value(i);
+        rawRows.append(std::move(row));
+    }
+    return makeDbResult(fields, std::move(rawRows), type);
 }
 
 } // namespace zr
